When golden_differences reports that a song fails at a mixer level above plain, the line gives only the two digests. That does not say whether the level's kernels are at fault or the engine's output changed at every level, nor where in the song to look.

Please extend that line. It should say whether the level's samples match the plain level's. If they do not, it should say where the two first part, with both values, how many samples differ and by how much at most. Keep the present text at the start of the line. Passing songs should take no extra renders.

Today golden_differences renders a song at each level that gives a distinct kernel set, and compares each digest with the committed one. On a mismatch it pushes the song name, the level name, the digest it got and the committed digest. A SHA-256 digest says that something differs and nothing more, so a sample off by one and a completely broken render look the same in the report.

The levels are meant to agree: each kernel gives exactly the plain kernel's values. A mismatch above plain therefore has two quite different causes. Either the engine now produces other audio everywhere, or one kernel departs from the plain one. A reader can partly tell these apart by comparing long digests across lines, but if plain still matches the committed digest, it has no line at all. Even when the kernel is clearly at fault, the report gives no place in the song to start from.

The digest of the plain render is already computed in the loop, so I can keep it in plain_digest. MIXER_LEVELS starts with MixerLevel::plain, and the list of checked kernel sets is still empty at that point, so the plain render always comes first and its digest is there when a higher level needs it. If a failing level has the same digest as plain, the line can say that its samples are the same as plain's, and no further render is needed.

If the digests differ, I need the samples themselves. One option is to keep the plain samples of every song while the other levels run. A song of 1292 buffers has 5292032 samples of two bytes each, over 10 MB, held on every run for a case that should be rare. Hashing each buffer separately would be smaller, but it would add work to passing runs and narrow the place down only to 2048 frames. Rendering the song again at both levels, once a departure is known, costs two extra renders in that case alone and gives the exact frame.

The harness already has render, which calls fill_buffer a given number of times and returns the interleaved frames. A small helper, samples_at, caps the level, loads the song at its own start_clock and calls render with the song's buffer count. The order matters: the cap comes before the load, just as the loop caps the level before calling render_digest. Using the song's start clock also means that the clock-wrap songs are compared over the same stretch that their digests cover.

The comparison walks both vectors once. It remembers the first differing index, counts the differing samples and keeps the largest absolute difference. The count and the largest difference are worth having beside the position, because a few samples off by 1 suggest rounding, while large differences in most samples suggest wrong data or a wrong step. The subtraction happens in int, so even opposite extremes of the 16-bit range do not overflow. Both vectors have the same length, since both come from the same number of buffers.

Take a song whose committed digest is ab12 for short, where plain gives ab12 and sse2 gives cd34. The present line is "busy-8ch (sse2): cd34 differs from ab12". Suppose the first differing index is 24690, where plain has 101 and sse2 has 102, and 532 samples differ by no more than 1. The new line keeps that text and goes on with "; departs from plain at frame 12345 (buffer 6, 0.279932 s), left: 102 for 101; 532 of 5292032 samples differ, by at most 1". Index 24690 is even, hence the left side, and frame 12345 divided by 2048 gives buffer 6, counted from 0.

If plain and sse2 both give cd34 against a committed ab12, the plain line stays exactly as it is and the sse2 line ends in "; same samples as plain". One odd case remains: the digests differ, yet the second pair of renders agrees. That would mean a render that does not repeat, so the line says this outright instead of printing a position that does not exist.

The extra renders move the cap, but samples_at runs for the failing level last, so the cap ends where the loop had put it. The next pass caps the level again anyway, and the top level is still restored after the loop. Each failing level still adds one line. The golden tool and the digest test take these lines as whole strings, so a longer ending should suit both. Any check elsewhere that compares the full text of a line for a level above plain would still have to be looked at.

A test can pin the shared case by passing a wrong digest for one short song: the plain line should end with the committed digest, and every further line should end in "; same samples as plain". On a machine with only plain kernels there is just the first line, so the test has to allow for that. The departure text needs kernels that disagree, which a healthy build does not have, so it is best checked by breaking a kernel locally.

@@ -3,12 +3,15 @@
  * committed text. Each render loads the song through the harness at its start clock, calls
  * fill_buffer for its buffer count and hashes every sample as two little-endian bytes.
  * golden_differences repeats this once per distinct kernel set the mixer levels give, capping the
- * level before each render and restoring the top level after. parse_digests reads the same
+ * level before each render and restoring the top level after. A level above plain that fails is
+ * also set against the plain level: its line tells whether the samples are the same and, if not,
+ * where they first part and by how much. parse_digests reads the same
  * "digest, two spaces, name" lines that digest_line writes.
  */
 #include "golden_set.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "busy_module.h"
@@ -30,6 +33,41 @@
 constexpr int WRAP_BUFFERS = 646;
 // Unsigned arithmetic wraps 0 minus 15 s of output bytes to a clock value that far short of 2^32.
 constexpr std::uint32_t WRAP_START = 0u - 15u * SAMPLE_RATE * BYTES_PER_FRAME;
+
+// The song's samples at one level, left and right in turn, over the stretch its digest covers.
+std::vector<std::int16_t> samples_at(const GoldenSong& song, MixerLevel level) {
+    // The cap comes before the load, in the order the digests are made.
+    cap_mixer_level(level);
+    load_at_clock(song.module, song.start_clock);
+    return render(song.buffers);
+}
+
+// Where the level's samples first part from the plain level's, how many differ and by how much at
+// most. Renders the song twice, so it is for failures only; the cap is left at `level`.
+std::string departure_from_plain(const GoldenSong& song, MixerLevel level) {
+    const std::vector<std::int16_t> plain = samples_at(song, MixerLevel::plain);
+    const std::vector<std::int16_t> other = samples_at(song, level);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int apart = std::abs(other[i] - plain[i]);
+        if (apart == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        most = std::max(most, apart);
+    }
+    // The digests differed, so equal samples now mean a render that does not repeat.
+    if (differing == 0) return "departed from plain, but not when rendered again";
+    const std::size_t frame = first / 2;
+    std::ostringstream out;
+    // Frames, buffers and seconds count from the start of the render, whatever the start clock.
+    out << "departs from plain at frame " << frame << " (buffer " << frame / FRAMES_PER_BUFFER << ", "
+        << static_cast<double>(frame) / SAMPLE_RATE << " s), " << (first % 2 == 0 ? "left" : "right") << ": "
+        << other[first] << " for " << plain[first] << "; " << differing << " of " << plain.size()
+        << " samples differ, by at most " << most;
+    return out.str();
+}
 
 std::vector<std::uint8_t> busy(int channels, bool extended) {
     BusyOptions o;
@@ -113,6 +151,8 @@
         // A level that leaves the same kernels as one checked already (no
         // such processor, or no kernels in this build) is not rendered again.
         std::vector<mixing::MixerKernels> checked;
+        // The plain level comes first in MIXER_LEVELS, so this is set before a higher level needs it.
+        std::string plain_digest;
         for (const MixerLevel level : MIXER_LEVELS) {
             const mixing::MixerKernels kernels = mixing::kernels_up_to(level);
             if (std::find(checked.begin(), checked.end(), kernels) != checked.end()) continue;
@@ -120,10 +160,16 @@
             // Capping before the render makes render_digest use only the kernels up to this level.
             cap_mixer_level(level);
             const std::string got = render_digest(song);
+            if (level == MixerLevel::plain) plain_digest = got;
+            if (got == it->second) continue;
             // Each differing level adds its own line, so one song can report several.
-            if (got != it->second)
-                found.push_back(song.name + " (" + mixer_level_name(level) + "): " + got + " differs from " +
-                                it->second);
+            std::string line =
+                song.name + " (" + mixer_level_name(level) + "): " + got + " differs from " + it->second;
+            // Above plain, the line also tells a kernel's own fault from a change at every level.
+            if (level != MixerLevel::plain)
+                line += "; " + (got == plain_digest ? std::string("same samples as plain")
+                                                    : departure_from_plain(song, level));
+            found.push_back(line);
         }
         // The top level is restored so later renders are not left capped.
         cap_mixer_level(TOP_MIXER_LEVEL);
